Angles are poorly resolved beside the negative real axis. When a quotient's real part is negative and the ball of its imaginary part contains zero, the angle's ball covers a whole turn, so no rounding can settle it. The angle error loses its leading digits as the quotient nears that axis, because it is a small difference from 180. Both should give narrow balls there, including the opposite angle when the negated quotient lies there. An angle's ball may reach past 180 for this. Exact angles on the axes, and the angle error of 180 for a zero quotient, must stay as they are.

The angle comes from `angle_degrees`, which answers exactly when `y` or `x` is an exact zero and otherwise hands the balls to `arb_atan2`. That works everywhere except at the branch cut. If `x` is negative and the ball `y` contains zero, the true angle may be just under 180 or just above -180, so a correct enclosure of `arb_atan2` has to reach both ends. The result is a ball about a whole turn wide. If the imaginary part is truly zero but is only known as a ball, more bits never help, because the ball still contains zero at every precision.

The angle error has a second weakness. It is formed as 180 - |angle|, and for a quotient close to the negative real axis this subtracts two nearly equal numbers. The absolute error of the angle, which is relative to 180, survives the subtraction, while the leading digits cancel. The callers send these balls on to be decided and shown as doubles, and `shown_quotient` fails with a Value error when its most bits do not decide an output. A wide ball is therefore a real cost and not just an untidy one.

Take re = -1 and im = 0 ± 1e-30. Today the angle is roughly 0 ± 180, and since `arb_abs` does not tighten a ball that contains zero, the angle error is roughly 180 ± 180. Neither says anything useful. With the new code the angle is 180 ± 5.7e-29 and the angle error is 0 ± 5.7e-29, apart from rounding at the working precision.

Now take re = -1 and im exactly 1e-30 at 64 bits. The angle error is about 5.73e-29 degrees. Today it comes from an angle near 180 whose radius is of the order of 1e-17, so after the subtraction the ball is centred near zero and its radius hides the value completely. Computed directly as the angle of 1 + 1e-30 j, the same 64 bits give about 5.73e-29 with nearly full relative accuracy.

For the angle I use 180 - atan2(y, -x) when `x` is negative and `y` contains zero. Since -x is positive, this `arb_atan2` is far from its cut and the expression is continuous across the axis. For `y` above or on the axis it is the angle itself, and for `y` below the axis it is the angle plus 360. That second case is safe for display. The ball always contains 180, so if every point in it rounds to one double, that double is 180.0. The true angle then rounds to 180.0 or -180.0, and `in_range` already turns -180.0 into 180.0. I considered returning a ball around -180 instead, but 180 is the end that belongs to the range.

I keep this branch narrow. When `y` is clearly on one side of the axis, `arb_atan2` gives a proper angle in the range, and using the continuous form there would wrongly turn -170 into 190. When `x` also contains zero, the direction is unknown and a wide ball is the right answer, so that case still goes to the plain call. The exact-zero branches come first and are not affected. The conversion to degrees is now needed twice, so it moves into a small helper, `atan2_degrees`.

For the angle error I split on the sign of the real part. When it is negative, 180 - |angle| equals the angle of |re| + j |im|, so `angle_error_degrees` asks `angle_degrees` for that and subtracts nothing. Using the same form for every quotient would be a mistake: with a positive real part the angle of |re| + j |im| is |angle| itself, not 180 - |angle|. There the subtraction stays, and it is harmless because the angle is at most 90 in magnitude. A zero quotient also takes this path, so it still gives 180 and not 0.

`OppositeAngleDeg` needs no change of its own, because it passes the negated parts to `angle_degrees` and so gains the new branch when the original real part is positive. The file comment should say that an angle's ball can reach past 180, since anyone reading balls before they are rounded could be surprised. As far as I know, callers only pass these balls on to be decided, though that is worth checking for `crossings.cpp`.

Tests should call `quotient_output_balls` with a negative real part and an imaginary ball around zero, and check that the angle's ball contains 180, that the error's ball contains 0 and that both are narrow. The mirrored case should do the same for the opposite angle. A tiny exact imaginary part should give an angle error with high relative accuracy. The exact cases need pinning too: q = -1 gives angle 180 and error 0, q = j gives error 90, and q = 0 gives error 180. Finally, q = -1 - j should still give -135, which shows that the new branch does not catch resolved angles.

@@ -2,14 +2,26 @@
  * Turns a quotient held as balls into balls of the requested outputs, one per request in the same
  * order. Each is computed from the parts or the squared modulus, not from another output's ball.
  * After a ball has been rounded to a double, a separate step folds the lower end of the angle
- * range.
+ * range. Before that step, the ball of an angle may reach past 180 where the quotient's ball meets
+ * the negative real axis.
  */
 #include "numerics/quotient_balls.h"
 
 namespace ob::control {
 namespace {
 
-// The angle of x + j y in degrees, exact on the axes.
+// atan2(y, x) in degrees, a whole turn wide where the balls meet the negative real axis.
+Arb atan2_degrees(const Arb& y, const Arb& x, slong bits) {
+  Arb angle, half_turn;
+  arb_atan2(angle.get(), y.get(), x.get(), bits);
+  arb_const_pi(half_turn.get(), bits);
+  arb_div(angle.get(), angle.get(), half_turn.get(), bits);
+  arb_mul_si(angle.get(), angle.get(), 180, bits);
+  return angle;
+}
+
+// The angle of x + j y in degrees, exact on the axes. A ball that meets the negative real axis
+// runs on past 180 instead of jumping to -180.
 Arb angle_degrees(const Arb& x, const Arb& y, slong bits) {
   Arb angle;
   // Only an exact zero takes an axis branch; a ball merely containing zero goes on to atan2. With
@@ -18,14 +30,35 @@
     arb_set_si(angle.get(), arb_is_negative(x.get()) ? 180 : 0);
   } else if (arb_is_zero(x.get())) {
     arb_set_si(angle.get(), arb_is_positive(y.get()) ? 90 : -90);
+  } else if (arb_is_negative(x.get()) && arb_contains_zero(y.get())) {
+    // 180 - atan2(y, -x) is continuous across the axis: the angle itself above it, the angle plus
+    // 360 below. The ball contains 180, so once it is decided it shows 180, as the angle does.
+    Arb reflected;
+    arb_neg(reflected.get(), x.get());
+    angle = atan2_degrees(y, reflected, bits);
+    arb_neg(angle.get(), angle.get());
+    arb_add_si(angle.get(), angle.get(), 180, bits);
   } else {
-    Arb half_turn;
-    arb_atan2(angle.get(), y.get(), x.get(), bits);
-    arb_const_pi(half_turn.get(), bits);
-    arb_div(angle.get(), angle.get(), half_turn.get(), bits);
-    arb_mul_si(angle.get(), angle.get(), 180, bits);
+    angle = atan2_degrees(y, x, bits);
   }
   return angle;
+}
+
+// The angle's distance from a half turn, 180 - |angle|.
+Arb angle_error_degrees(const QuotientBalls& q, slong bits) {
+  if (arb_is_negative(q.re.get())) {
+    // Here it is the angle of |re| + j |im|: a small error is not left to a difference from 180.
+    Arb re, im;
+    arb_neg(re.get(), q.re.get());
+    arb_abs(im.get(), q.im.get());
+    return angle_degrees(re, im, bits);
+  }
+  // -80 becomes 80, then -100, then 100; q = 0, with angle 0, gives 180.
+  Arb error;
+  arb_abs(error.get(), angle_degrees(q.re, q.im, bits).get());
+  arb_sub_si(error.get(), error.get(), 180, bits);
+  arb_neg(error.get(), error.get());
+  return error;
 }
 
 // 20 log10 |q| = 10 log10 |q|^2, exactly 0 for |q|^2 exactly 1.
@@ -48,12 +81,7 @@
     case QuotientOutput::InverseModulus: arb_rsqrt(x.get(), q.modulus_squared.get(), bits); break;
     case QuotientOutput::InverseModulusDb: arb_neg(x.get(), modulus_db(q, bits).get()); break;
     case QuotientOutput::AngleDeg: x = angle_degrees(q.re, q.im, bits); break;
-    case QuotientOutput::AngleErrorDeg:
-      // The distance from a half turn: -170 becomes 170, then -10, then 10.
-      arb_abs(x.get(), angle_degrees(q.re, q.im, bits).get());
-      arb_sub_si(x.get(), x.get(), 180, bits);
-      arb_neg(x.get(), x.get());
-      break;
+    case QuotientOutput::AngleErrorDeg: x = angle_error_degrees(q, bits); break;
     case QuotientOutput::OppositeAngleDeg: {
       Arb re, im;
       // Negation keeps an exact zero exact, so q = 1 still takes the axis branch and gives 180.
